When the frame is constructed with a program path that is not a plain full path, the installation root given to the registry is wrong. A bare file name makes the constructor shorten an empty string, which is undefined behaviour. A path such as "./app" gives an empty root, and a doubled slash before the file name gives the program folder instead of its parent. The program path and the default settings file path also stay relative, so they point elsewhere once the current folder changes. Please make the root correct for these forms and keep both paths fixed. Plain full paths must give the same results as today.

The constructor keeps ProgramFile exactly as it receives it and later derives the installation root from ProgramFolder() by text surgery. It drops the last character with pop_back() and calls ExtractFilePath on the remainder. That works only if the folder text ends in exactly one slash and the name before that slash is a real directory name. Nothing in the constructor establishes either condition.

The worst case is a bare file name. There is no folder part, so ProgramFolder() is an empty string, and pop_back() on an empty std::string is undefined behaviour. The other cases fail quietly. With "./app" the folder is "./", the shortened text is ".", and ExtractFilePath finds no delimiter in it, so Registry->SetMainPath receives an empty string. With "/opt/x/Bin//app" the shortened text is "/opt/x/Bin/", which still ends in a slash, so the registry receives the program folder instead of its parent.

A second weakness has the same origin. A relative path is meaningful only against the current folder at the moment it is used. The frame builds "../Temp/" from ProgramFolder() here, and other parts of the frame build their data, menu and log folders from it too, some of them long after construction. If anything changes the current folder in between, those folders move with it. MainSettingsFile() has the same property: it caches ChangeFileExt(ParamStr0(), ".ini") in a static, and a relative result can mean one file when settings are read and another when they are written.

I therefore want two small helpers in the unnamed namespace. AbsoluteProgramFile completes a relative path from the current folder once, and both the FProgramFile initialiser and MainSettingsFile() use it. InstallationRoot computes the parent of the program folder. The two steps are separate because completing the path does not repair the root by itself: "./app" started in "/opt/x/Bin" becomes "/opt/x/Bin/./app", whose folder ends in "/./", and the old surgery would return "/opt/x/Bin/".

For the root I append "../" to the folder and take lexically_normal() of the result. This states the relation directly, and it is the same step that the neighbouring code takes when it writes ProgramFolder() + "../Temp/". Merely checking for an empty string before pop_back() would remove the undefined behaviour, but it would leave the wrong answers for "./app" and for the doubled slash. Stripping trailing slashes in a loop would still miss the dot forms.

With the new code, "./app" started in "/opt/x/Bin" gives the folder "/opt/x/Bin/./" and the root "/opt/x/". The bare name "app" started in the same place gives the folder "/opt/x/Bin/" and the same root. "/opt/x/Bin//app" also gives "/opt/x/". The ordinary "/opt/x/Bin/app" gives "/opt/x/" both before and after, including the trailing slash. A program directly under "/" now gets "/" as its root, where the old code shortened "/" to an empty string and returned an empty root.

I use lexically_normal() and not canonical(), because canonical() resolves symbolic links and would change the text of the root for an ordinary installation reached through a link. It would also require the path to exist. The lexical form does tidy doubled slashes and dot segments elsewhere in the root, but without links it names the same directory. I leave the Temp line as it stands, so that this folder is still reached in the same way as the others built with "../" from ProgramFolder().

Some inputs cannot be completed. An empty program path is returned unchanged, and so is a relative path when std::filesystem::absolute reports an error; I use the error_code overload so that a missing current folder does not raise a new exception in the constructor. InstallationRoot still has to cope with what is left. For an empty folder the normal form is "..", and for "Bin/" it is ".", both without a slash, so the helper adds one and returns "../" or "./". Both are correct relative to the current folder.

One consequence deserves a check. The restart at shutdown probably starts the program from FProgramFile, so it would now get the completed path. That helps after a change of the current folder, but a bare name that was found only through the search path would resolve to the wrong place. The program's entry point passes ParamStr0(), which is probably a full path already, and a bare name was already treated as lying in the current folder when the Temp folder was built.

A test should construct the frame with a relative program path from a known current folder and check that the registry's main path is the installation's parent folder with a trailing slash. It should then change the current folder and check that ProgramFolder() stays the same. Further cases are the doubled slash, the bare name, and a plain full path whose root must remain exactly what it is today.

@@ -12,6 +12,9 @@
 #include "platform/TextFader.h"
 #include "platform/WindowStation.h"
 
+#include <filesystem>
+#include <system_error>
+
 TfrmAMain* frmAMain = nullptr;
 bool TfrmAMain::MasterReceiveExecuted = false;
 
@@ -37,6 +40,32 @@
     return numbers;
 }
 
+// The program file with its full path. A relative path is completed from the current
+// folder once, so that what is derived from it stays in place when the current folder
+// changes later. A full path, and one that cannot be completed, stays as given.
+std::string AbsoluteProgramFile(const std::string& ProgramFile)
+{
+    if (ProgramFile.empty())
+        return ProgramFile;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(ProgramFile, error);
+    if (error)
+        return ProgramFile;
+    return full.string();
+}
+
+// The parent of the program folder, with a trailing slash. The folder may end in more
+// than one slash or in "." and ".." parts ("/opt/x/Bin/./"): its parent is "/opt/x/" too.
+std::string InstallationRoot(const std::string& ProgramFolder)
+{
+    const std::filesystem::path parent(ProgramFolder + "../");
+    std::string root = parent.lexically_normal().generic_string();
+    // A folder that stayed relative can give "." or "..", which come without the slash.
+    if (root.back() != '/')
+        root += '/';
+    return root;
+}
+
 } // namespace
 
 UINT PeluMessage(TPeluMessage Which)
@@ -46,12 +75,13 @@
 
 const std::string& MainSettingsFile()
 {
-    static const std::string path = ChangeFileExt(ParamStr0(), ".ini");
+    // Completed once: the settings are read and written at the same place.
+    static const std::string path = ChangeFileExt(AbsoluteProgramFile(ParamStr0()), ".ini");
     return path;
 }
 
 TfrmAMain::TfrmAMain(TComponent* AOwner, const std::string& ProgramFile, const std::vector<std::string>& Args)
-    : TForm(AOwner), FProgramFile(ProgramFile), FArgs(Args)
+    : TForm(AOwner), FProgramFile(AbsoluteProgramFile(ProgramFile)), FArgs(Args)
 {
     Messages();
     frmAMain = this;
@@ -75,11 +105,8 @@
     // 8. The temporary folder beside the program folder.
     ForceDirectories(ProgramFolder() + "../Temp/");
     // 9. The installation root (the program folder's parent) goes to the registry.
-    std::string folder = ProgramFolder();
-    folder.pop_back();
-    std::string root = ExtractFilePath(folder);
     Registry = std::make_unique<TZQRegistry>();
-    Registry->SetMainPath(root);
+    Registry->SetMainPath(InstallationRoot(ProgramFolder()));
     FutureMonths.Clear();
     // 10.
     LastScene.clear();
